The profile form takes the player's name exactly as it stands in the field. A player can clear the field or type only spaces, accept, and end up with a blank name on the menu badge, and stray spaces around or inside a name are saved too. Names should be saved, and shown on the badge and the reopened form, without leading or trailing white space and with single spaces between words. Accepting a blank name should keep the saved one, or use a suggested name if none exists. Reopening a profile that has no usable name should offer a suggestion.

AcceptFunc passes field->text() straight to SetString under keys::PlayerName, and nothing checks that the text holds a visible character. The next lines store the picture and the country and set ProfileSubmitted to 1, so the form counts as completed whatever the name is. RefreshBadge then reads the same key and hands the string to the badge's text unchanged. The name is therefore the one choice on the form that can be accepted in an unusable state.

Two inputs show the problem. If the field holds two spaces, "Ann", three spaces, "Lee" and one more space, the present code stores all of those spaces and the badge receives them too. If the field holds only three spaces while the preferences hold "Ann", the present code overwrites "Ann" with three spaces and the badge looks empty. OpenProfile then loads those spaces back into the field, so the player reopens a form that seems to have no name at all.

A suggested name already exists, but only Awake produces it, by joining "Player" with a random number. Once the player deletes that suggestion, nothing brings it back. I want the same suggestion in three situations: at start, on reopening without a usable name, and on accepting a blank name when nothing is stored. That is a good reason to move the construction into one helper, SuggestedName, which takes the random generator and uses the same kNameNumberMin and kNameNumberMax bounds.

For the clean-up I use a small function, TidyName, that walks the string once. It remembers that it has seen white space only when the output already has content, and it writes one space just before the next visible character. Leading white space therefore never sets the flag, and trailing white space sets it but is never written out. With the first input above the result is "Ann Lee", and with three spaces the result is the empty string. The empty result doubles as the test for a blank name, so no separate check is needed.

The white space test deserves care, because names may contain accented or non-Latin letters stored as several bytes. I compare against the space character and the range from tab to carriage return, and I avoid std::isspace, which depends on the locale and is undefined for negative char values. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such a letter is copied intact. Unicode's own wide or non-breaking spaces count as ordinary characters here, which I accept as a limit of a simple rule.

When the typed name is blank, the order of the fallbacks matters. I prefer the stored name to a fresh suggestion, because a player who already has a name and empties the field by accident should not be renamed to "Player" and a number. So AcceptedName tries the tidied text first, then the tidied stored name, and only then draws a suggestion. In the second example the stored "Ann" survives. On a first launch with a cleared field, a suggested name is stored instead of an empty string.

Another way would be to keep the accept button disabled while the name is blank. That would need the form to react to every change in the field, and it would have to be combined with the agreement tick, which already drives SetAcceptable. The player would also face a dead button without being told why. Filling in a sensible name keeps the accept step as it is, and the form always completes with a usable name when its field is present.

The suggestion in AcceptedName does not pass through SetText, unlike the ones in Awake and OpenProfile. A field can have a character limit or a restricted content type, and SetText applies both. I therefore run the suggestion through field.Sanitize, so that the stored suggestion is what the field itself would have held. A tidied typed name needs no such step for its length, since TidyName only drops characters or turns a run of white space into one space.

Two existing results must stay as they are. Awake draws its random number even when the field is missing, and I keep that draw outside the check on the field, so that later random values in the same session do not shift. AcceptFunc stores an empty string when there is no input field, and I keep that too, because without a field there is no typed name to judge. The new draws happen only when a blank name forces them: in OpenProfile when the stored name is blank, and in AcceptFunc when both names are blank.

Names saved earlier may already contain stray spaces. I read them through StoredName, which tidies the value on the way out, and I use it both for the reopened form and for the badge. This writes nothing, so the preferences change only when the player accepts. If the stored name is blank, RefreshBadge still shows an empty name, since inventing one there would display something that was never saved. The reopened form offers the suggestion instead, and accepting it fills the badge.

The comment at the top of the file explains where the working values live and when they reach the preferences. All of that remains true, but the rules for the name now belong beside it, because they span several functions. I also include the string and string_view headers directly, since the new helpers name both types.

Tests should pin the padded name to "Ann Lee" in both the preferences and the badge, and check that an accented name comes through byte for byte. They should accept a blank field once with "Ann" stored, expecting "Ann", and once with nothing stored, expecting "Player" followed by a number within the two bounds. A further case should reopen the form on a blank stored name, expect a suggestion in the field, and confirm that the stored value is untouched until the form is accepted.

@@ -4,10 +4,17 @@
  * and OpenProfile both load these working values first and then redraw pictures, arrows and
  * country marks from them. RefreshBadge reads the preferences instead, so browsing pictures never
  * alters the badge until the form is accepted.
+ *
+ * The player's name is tidied wherever it is taken from the field or from the preferences: no
+ * white space at either end and one space between words. Accepting a blank name keeps the stored
+ * one, or takes a suggested name when there is none, so a form with a name field never stores a
+ * blank name.
  */
 #include "game/state/player_profile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/shown.h"
@@ -29,6 +36,48 @@
 // A stored index that no longer fits the lists (scene data changed since)
 // falls back to the nearest entry.
 int ClampIndex(int i, int count) { return count <= 0 ? 0 : std::clamp(i, 0, count - 1); }
+
+// ASCII white space: the space itself, and tab to carriage return. No byte of a longer UTF-8
+// character falls in this set, so such characters pass through TidyName whole.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without white space at either end and with one space between words. A name of nothing
+// but white space becomes empty.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  bool gap = false;
+  for (char c : raw) {
+    if (IsSpace(c)) {
+      // Written only once another word follows, so leading and trailing space is dropped.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// "Player" and a number from the profile's range.
+std::string SuggestedName(engine::Random& random) {
+  const int number = random.RangeInclusive(PlayerProfile::kNameNumberMin, PlayerProfile::kNameNumberMax);
+  return "Player" + std::to_string(number);
+}
+
+// The saved name, tidied because an earlier session may have stored it as typed. Empty when there
+// is none or it is blank.
+std::string StoredName(const engine::Store& prefs) { return TidyName(prefs.GetString(keys::PlayerName)); }
+
+// The name to store when the form is accepted: the typed one, else the one already stored, else a
+// suggestion.
+std::string AcceptedName(const engine::InputField& field, const engine::Store& prefs, engine::Random& random) {
+  if (std::string typed = TidyName(field.text()); !typed.empty()) return typed;
+  if (std::string stored = StoredName(prefs); !stored.empty()) return stored;
+  // Cut to what the field accepts, as a suggestion shown in the field would be.
+  return field.Sanitize(SuggestedName(random));
+}
 
 }  // namespace
 
@@ -42,8 +91,9 @@
   PicIndex = 0;
   ShowPicture(PicIndex);
   UpdateArrows();
-  const int number = random().RangeInclusive(kNameNumberMin, kNameNumberMax);
-  if (engine::InputField* field = PlayerName.get()) field->SetText("Player" + std::to_string(number));
+  // Drawn even without a field, so the random sequence doesn't depend on the scene's wiring.
+  const std::string suggestion = SuggestedName(random());
+  if (engine::InputField* field = PlayerName.get()) field->SetText(suggestion);
   SelectedCountry = 0;
   BuildCountryList();
   MarkCountry(SelectedCountry);
@@ -58,7 +108,12 @@
   // Agreement isn't carried over: each reopening needs a new tick before the changes can be
   // accepted.
   SetAcceptable(false);
-  if (engine::InputField* field = PlayerName.get()) field->SetText(prefs().GetString(keys::PlayerName));
+  if (engine::InputField* field = PlayerName.get()) {
+    // Without a usable stored name the form offers a suggestion, as it does on the first launch.
+    // It is stored only if the player accepts.
+    const std::string stored = StoredName(prefs());
+    field->SetText(stored.empty() ? SuggestedName(random()) : stored);
+  }
   SelectedCountry = ClampIndex(prefs().GetInt(keys::Country), static_cast<int>(Country.size()));
   BuildCountryList();
   MarkCountry(SelectedCountry);
@@ -102,7 +157,10 @@
 
 void PlayerProfile::AcceptFunc() {
   engine::InputField* field = PlayerName.get();
-  prefs().SetString(keys::PlayerName, field ? field->text() : std::string());
+  // A blank field falls back to the stored name, so this has to read the preferences before the
+  // write replaces it.
+  const std::string name = field ? AcceptedName(*field, prefs(), random()) : std::string();
+  prefs().SetString(keys::PlayerName, name);
   prefs().SetInt(keys::ProfilePic, PicIndex);
   prefs().SetInt(keys::Country, SelectedCountry);
   prefs().SetInt(keys::ProfileSubmitted, 1);
@@ -163,7 +221,8 @@
 }
 
 void PlayerProfile::RefreshBadge() {
-  if (engine::Text* name = ProfileName.get()) name->SetText(prefs().GetString(keys::PlayerName));
+  // A blank stored name leaves the badge empty: a suggestion here would show a name never saved.
+  if (engine::Text* name = ProfileName.get()) name->SetText(StoredName(prefs()));
   // The empty check guards the indexing below, because ClampIndex gives 0 even for an empty list.
   // The clamp uses this list's own size, which may differ from ProfilePics.
   if (engine::Image* pic = ProfilePic.get(); pic && !ProfilePicSprite.empty()) {
